The buffer benchmarks repeat themselves where they must agree. All seven registrations spell out the same unit and iteration count, the output path is typed four times, and the plain and synced fwrite baselines are two copies of one loop. The memory report passes its two figures through a bare array, where only the index tells the loaded size from the peak, and repeats the ratio arithmetic. Please have each of these stated once, so a benchmark and its baseline cannot drift apart. Benchmark names, iteration counts, what is timed and the printed report must stay as they are.

The value of these benchmarks lies in comparison: a load or a save means something only next to a baseline that ran under the same conditions. Today those conditions are kept equal by hand. Every registration ends in `->Unit(benchmark::kMillisecond)->Iterations(5)`, and the path `/tmp/ludra-bench-out.pwn` is written as a literal in both fwrite baselines, in `BM_SaveWriterOnly` and in `BM_SaveToFile`.

Nothing is wrong with the numbers now, so this is about what the next change can break. If someone raises the iteration count for `BM_SaveToFile` and forgets `BM_Baseline_OneFwriteSynced`, the two are averaged over different numbers of runs. If someone moves the output to another disk in one of the four places, a save is compared with an fwrite on different storage. Either mistake still compiles, and the results still look plausible.

The path is the simplest part. A constant character array, `kOutName`, sits at the top of the anonymous namespace, and the four users take it from there. `std::fopen` accepts it directly, while the `TSynEditFileWriter` constructor and `SaveToFile` take a `const std::string&`, so the array converts just as the literal does today. The one-argument call still selects the file name constructor, because the descriptor constructor needs two arguments.

For the registrations I use the `Apply` hook of the benchmark library, which hands the registered benchmark to a function. `FiveRunsInMs` sets the unit and the count, and each registration names it. A macro around `BENCHMARK` would be shorter to type, but it would hide the registration from anyone who knows the library. A plain function called during registration shows exactly what happens and keeps the two calls in their present order.

The benchmark names need care, because the `RatioReporter` in `BenchUtil.h` finds a benchmark and its baseline by name prefix. A fixed iteration count becomes part of the reported name, so `BM_Baseline_OneFwrite` is reported as `BM_Baseline_OneFwrite/iterations:5`. Under the new lines `FiveRunsInMs` makes the same `Iterations(5)` call on the same benchmark object, so the reported name is again `BM_Baseline_OneFwrite/iterations:5`.

That is also why I do not merge the two fwrite baselines into one benchmark with an argument or a captured parameter. Either form would put a suffix into the name, and a prefix that now picks out one baseline might match the other or nothing at all. The functions `BM_Baseline_OneFwrite` and `BM_Baseline_OneFwriteSynced` therefore stay, each with its own registration, and only their bodies become shared.

The two bodies differ in exactly two statements: the synced one calls `std::fflush` and then `fsync` before `std::fclose`. `WriteInOneFwrite` holds the common loop and takes a `synced` flag that guards those two calls. With `synced` false an iteration is open, one fwrite, close; with `synced` true it is open, one fwrite, flush, sync, close. Both sequences match what the separate functions do today.

The flag is tested inside the timed loop, which deserves a thought in a benchmark. It is one predictable branch per iteration, and an iteration writes the whole test file, so its cost vanishes beside the write. Hoisting the test out of the loop would bring back the second copy of the loop that I want to remove. Reading the file into `data` stays ahead of the loop and so remains outside the timing.

The memory report has a different kind of repetition. The child fills `long vals[2]` with the growth after loading and the peak, and the parent declares another `vals` and prints `vals[0]` and `vals[1]`, each once as KB and once divided by the file size. Nothing but position says which is which, and both halves must agree on it. A small struct, `TLoadMemory`, with the members `Loaded` and `Peak`, gives the figures names on both sides of the pipe.

Passing the struct through the pipe is safe, because it consists of two `long` members and the reader is the same program on the other side of a `fork`. The default member values of zero replace the zeros in the parent's array, so a read that delivers nothing still prints zeros. The early return when `pipe` fails, the `_exit(0)` in the child and the `waitpid` call stay where they are.

The measurement itself moves into `MeasureLoad`, which leaves `ReportMemory` with the process handling and the printing. Order matters here: the resident size must be read first, then the peak reset through `clear_refs`, then the file loaded, and only then the two final readings taken. The braced return value evaluates its members from left to right, so `VmRSS:` is still read before `VmHWM:`. Both are read while the buffer `b` is alive, since a local object is destroyed only after the return value has been built.

There is one small difference in the child. Today it exits with the buffer still in place, whereas the new function destroys the buffer on return, before the child writes its result. By then both figures have been taken, so the release cannot change them. It costs the child a little time that nothing measures.

A worked example shows the output. Suppose the file is 51,200,000 bytes, so `fileKb` is 50000, and the child finds 10000 KB before loading, 100000 KB after it and a peak of 105000 KB. The present lines send 90000 and 95000 and print `loaded buffer 90000 KB (1.80x file)` and `peak while loading 95000 KB (1.90x file)`. The new lines carry the same values in `Loaded` and `Peak`, and the lambda `timesFile` performs the same division as a `double`, so the text is identical.

I see no need for a separate unit test of a benchmark program. What should be checked after building is that the list of benchmark names is the same as before, that each still runs five iterations and reports milliseconds, and that the ratio table still finds its pairs. The memory line should keep its wording and show figures in the same range, since resident sizes vary a little from run to run anyway.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The file every saving benchmark and its baseline write.
+const char kOutName[] = "/tmp/ludra-bench-out.pwn";
+
+// How every benchmark here runs, so that each one and its baseline are
+// measured alike.
+void FiveRunsInMs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 const std::string& FileName() {
   static const std::string name = [] {
     std::string n = "/tmp/ludra-bench-buffer.pwn";
@@ -36,7 +45,7 @@
     state.counters["lines"] = static_cast<double>(lines.size());
   }
 }
-BENCHMARK(BM_Baseline_ReadAndSplit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Baseline_ReadAndSplit)->Apply(FiveRunsInMs);
 
 void BM_Load(benchmark::State& state) {
   for (auto _ : state) {
@@ -46,7 +55,7 @@
     state.counters["lines"] = b.Count();
   }
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Load)->Apply(FiveRunsInMs);
 
 void BM_LongestLineLengthAfterLoad(benchmark::State& state) {
   for (auto _ : state) {
@@ -58,49 +67,48 @@
     benchmark::DoNotOptimize(b.LongestLineLength());
   }
 }
-BENCHMARK(BM_LongestLineLengthAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LongestLineLengthAfterLoad)->Apply(FiveRunsInMs);
 
-void BM_Baseline_OneFwrite(benchmark::State& state) {
+// The file's bytes written with one fwrite; when synced, also forced to disk
+// before the close, as a safe save does.
+void WriteInOneFwrite(benchmark::State& state, bool synced) {
   std::string data = bench::ReadFileBytes(FileName());
   for (auto _ : state) {
-    std::FILE* f = std::fopen("/tmp/ludra-bench-out.pwn", "wb");
+    std::FILE* f = std::fopen(kOutName, "wb");
     std::fwrite(data.data(), 1, data.size(), f);
+    if (synced) {
+      std::fflush(f);
+      fsync(fileno(f));
+    }
     std::fclose(f);
   }
 }
-BENCHMARK(BM_Baseline_OneFwrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Baseline_OneFwriteSynced(benchmark::State& state) {
-  std::string data = bench::ReadFileBytes(FileName());
-  for (auto _ : state) {
-    std::FILE* f = std::fopen("/tmp/ludra-bench-out.pwn", "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
-  }
-}
-BENCHMARK(BM_Baseline_OneFwriteSynced)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_Baseline_OneFwrite(benchmark::State& state) { WriteInOneFwrite(state, false); }
+BENCHMARK(BM_Baseline_OneFwrite)->Apply(FiveRunsInMs);
+
+void BM_Baseline_OneFwriteSynced(benchmark::State& state) { WriteInOneFwrite(state, true); }
+BENCHMARK(BM_Baseline_OneFwriteSynced)->Apply(FiveRunsInMs);
 
 // The buffer's line-by-line writer alone, without the safe-save steps.
 void BM_SaveWriterOnly(benchmark::State& state) {
   TSynEditStringList b;
   b.LoadFromFile(FileName());
   for (auto _ : state) {
-    TSynEditFileWriter w("/tmp/ludra-bench-out.pwn");
+    TSynEditFileWriter w(kOutName);
     w.SetLineEndStyle(b.LineEndStyle());
     for (int i = 0; i < b.Count(); ++i) w.WriteLine(b.GetView(i));
   }
 }
-BENCHMARK(BM_SaveWriterOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveWriterOnly)->Apply(FiveRunsInMs);
 
 // SaveToFile: temporary file, fsync, rename over the target.
 void BM_SaveToFile(benchmark::State& state) {
   TSynEditStringList b;
   b.LoadFromFile(FileName());
-  for (auto _ : state) b.SaveToFile("/tmp/ludra-bench-out.pwn");
+  for (auto _ : state) b.SaveToFile(kOutName);
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveToFile)->Apply(FiveRunsInMs);
 
 long StatusKb(const char* key) {
   std::ifstream f("/proc/self/status");
@@ -110,8 +118,23 @@
   return -1;
 }
 
-// Resident memory added by loading, and the peak while loading, as a multiple
-// of the file size; measured in a fresh child so other benchmarks don't count.
+// Resident memory added by loading, and the peak while loading, both in KB
+// above what the process held before.
+struct TLoadMemory {
+  long Loaded = 0;
+  long Peak = 0;
+};
+
+TLoadMemory MeasureLoad(const std::string& name) {
+  long before = StatusKb("VmRSS:");
+  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
+  TSynEditStringList b;
+  b.LoadFromFile(name);
+  return {StatusKb("VmRSS:") - before, StatusKb("VmHWM:") - before};
+}
+
+// Prints the memory of a load, also as a multiple of the file size; measured
+// in a fresh child so other benchmarks don't count.
 void ReportMemory() {
   const std::string& name = FileName();
   long fileKb = static_cast<long>(std::ifstream(name, std::ios::ate | std::ios::binary).tellg() / 1024);
@@ -119,22 +142,16 @@
   if (pipe(pipeFd) != 0) return;
   pid_t pid = fork();
   if (pid == 0) {
-    long before = StatusKb("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
-    TSynEditStringList b;
-    b.LoadFromFile(name);
-    long after = StatusKb("VmRSS:");
-    long peak = StatusKb("VmHWM:");
-    long vals[2] = {after - before, peak - before};
-    (void)!write(pipeFd[1], vals, sizeof vals);
+    TLoadMemory measured = MeasureLoad(name);
+    (void)!write(pipeFd[1], &measured, sizeof measured);
     _exit(0);
   }
-  long vals[2] = {0, 0};
-  (void)!read(pipeFd[0], vals, sizeof vals);
+  TLoadMemory memory;
+  (void)!read(pipeFd[0], &memory, sizeof memory);
   waitpid(pid, nullptr, 0);
+  auto timesFile = [fileKb](long kb) { return static_cast<double>(kb) / fileKb; };
   std::printf("\nmemory: file %ld KB; loaded buffer %ld KB (%.2fx file); peak while loading %ld KB (%.2fx file)\n",
-              fileKb, vals[0], static_cast<double>(vals[0]) / fileKb, vals[1],
-              static_cast<double>(vals[1]) / fileKb);
+              fileKb, memory.Loaded, timesFile(memory.Loaded), memory.Peak, timesFile(memory.Peak));
 }
 
 }  // namespace
